The panel font run tests try `_SetFontBitmap` with a missing picture only as the menu's single call. They never cover a missing picture named right after the font has accepted one, nor a valid picture named right after a missing one. Cover both orders within the menu's fifth frame, with either renderer. The missing picture must fail its own call, a call after it must not run, and both panels must draw as before. The log should tell which picture was being given. The comment about "picture.txt" is also wrong and should be corrected.

The menu script makes exactly one `_SetFontBitmap` call today. `Menu` takes one picture name and writes it into the `m = 5` line, between a print of "menu: setting" and a print of "menu: set". A test can therefore hand the font its own exported picture or a missing one, but not both in one run. The failure path is only tried on a font that no script has touched.

That leaves two orders untested. In the first, the font accepts `font.tga` and the next call names `missing.tga`. A failing call could plausibly drop the picture the font holds before it finds that the new one is absent, and the texts would then be lost. In the second, the missing picture comes first and a valid one follows it, which asks whether the failure really stops the rest of the menu's frame.

The printed texts are part of the obstacle. With two calls in one frame, two prints of "menu: set" would be indistinguishable, and a check that "menu: set" is absent would make no sense once the first call had succeeded. Each print has to carry the name of its picture, so that the log tells which call was reached and which one returned.

I therefore let `Menu` and `Play` take a vector of picture names, and build one group of print, call and print for each name. The file already includes `<vector>`, so no new header is needed. An optional second picture parameter would also work, but it would need a rule for its absence, whereas a list treats one name and two names in the same way. A second menu script would duplicate the whole panel setup.

I keep all the calls on the fifth frame instead of spreading them over the fifth and sixth. The hall's snapshots are taken at fixed frames, and I do not want the new cases to depend on how the two scripts' frame counters line up. It also avoids assuming that the menu's frame handler still runs on the frame after a failure, which I would have to check first.

For the single name `missing.tga`, the present script has `[ _SetCurrentPanel upper _Print "menu: setting" _SetFontBitmap "missing.tga" _Print "menu: set" ]`. The new one has the same three steps, but prints "menu: setting missing.tga" and "menu: set missing.tga". The existing checks move to these texts and stay as strict, because `Holds` compares whole log entries.

For `font.tga` followed by `missing.tga`, the present `Menu` has no way to express the input. The new script prints "menu: setting font.tga", gives that picture, and prints "menu: set font.tga". It then prints "menu: setting missing.tga" and makes the second call. That call fails, so "menu: set missing.tga" must not appear. In the reverse order, the log must hold "menu: setting missing.tga" but not "menu: setting font.tga".

Three tests now need the same statement about a refused picture, so I put it into one fixture helper, `ExpectRefusedAsMissing`. It keeps what the present test demands: the menu reached the call, did not get past it, `_SetFontBitmap` is named in the log, and "invalid bitmap" is not. It also checks that the picture really is absent from the texture folder, since otherwise the case would not be testing what its name says.

The helper sharpens one check. Today it is enough that `_SetFontBitmap` occurs anywhere in the log. With an accepted call earlier in the same frame, I want the mention to belong to the failing call, so the last occurrence must stand after the "menu: setting" text of the missing picture. I search for the last occurrence because I would rather not assume that an accepted call logs nothing under that name. The failure can only be logged after the print that precedes its call, so the order is safe to require.

The drawing check remains `ExpectTheSameTexts`, which compares the frames before and after. There is a limit to what it proves in the first new order. The accepted picture is the font's own, so the comparison cannot tell whether the font kept the picture it was just given or went back to the one it started with. It does show that neither panel lost or changed its text, and that is the damage a badly ordered failure would do. The new test also requires "hall: exported", because without the export the first call would have no file to read.

I considered adding a file that exists but does not decode. The absence check on "invalid bitmap" suggests that the program has a separate answer for some unusable pictures, but which inputs lead there, and what the font holds afterwards, would still have to be checked. Missing files have a stated outcome in this file, so I stay with them and pin down only what follows from it.

Three comments need attention along the way. The one above `Menu` says that the picture is named by the game folder's "picture.txt", yet the name comes from the function's argument, so I correct it while describing the list. The comment over `ExpectTheSameTexts` speaks of a single call and becomes plural, and the file's opening comment gains the two orders. The new tests use the same parameterised fixture, so they run with `_OldSchoolRenderer` and `_DirectxShaderRenderer` like the others.

@@ -4,7 +4,9 @@
 // `_SaveTexture`; the menu gives that picture back to the font at its fifth
 // frame; the hall draws the panels again at its eighth. The font's own
 // picture changes no pixel of either text. A picture that is not there
-// fails the call and leaves the font as it was.
+// fails the call and leaves the font as it was, also right after a call
+// that gave the font a picture; a picture named after the missing one is
+// not given any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +32,14 @@
 )";
 
 // The menu: two panels over the one default font (Arial16w400), red text on the upper
-// one, green on the lower one; the picture given to the font is named by
-// the game folder's "picture.txt".
-std::string Menu(const std::string& picture)
+// one, green on the lower one. At its fifth frame it gives the font the
+// pictures in turn and prints each one's name before its call and after it.
+std::string Menu(const std::vector<std::string>& pictures)
 {
+    std::string calls;
+    for (const std::string& picture : pictures)
+        calls += "_Print \"menu: setting " + picture + "\" _SetFontBitmap \"" + picture +
+                 "\" _Print \"menu: set " + picture + "\" ";
     return "set upper _CreatePanel\n"
            "_SetCurrentPanel upper\n"
            "_SetPosition 0 0 0\n"
@@ -49,9 +55,9 @@
            "set m 0\n"
            "to frame [\n"
            "  set m m + 1\n"
-           "  if m = 5 [ _SetCurrentPanel upper _Print \"menu: setting\" _SetFontBitmap \"" +
-           picture +
-           "\" _Print \"menu: set\" ]\n"
+           "  if m = 5 [ _SetCurrentPanel upper " +
+           calls +
+           "]\n"
            "]\n"
            "_SetOnFrame @frame\n";
 }
@@ -89,13 +95,13 @@
 // The engine runs in the test too: its JPEG reader reads the snapshots.
 class PanelFontBitmapRunTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    RUN_RESULT Play(const std::string& picture)
+    RUN_RESULT Play(const std::vector<std::string>& pictures)
     {
         std::filesystem::create_directories(game.File("EXTDatasScript"));
         std::filesystem::create_directories(game.File("EXTDatasTexture"));
         game.Write("Main.logo", HallGameMain(GetParam()));
         game.Write("EXTDatasScript/hall.logo", kHall);
-        game.Write("EXTDatasScript/menu.logo", Menu(picture));
+        game.Write("EXTDatasScript/menu.logo", Menu(pictures));
         PROGRAM_RUNNER zant;
         RUN_RESULT result;
         result.run = zant.Run(game.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, nullptr, 120);
@@ -109,8 +115,22 @@
                 return true;
         return false;
     }
-    // Both texts were drawn before the call, and the frame after it is
-    // the frame before it, byte for byte (a JPEG of the same pixels is the
+    // The picture is not in the texture folder, and the call that gives it
+    // failed the menu's frame there: what follows the call is not run, and
+    // the log names the native after the menu came to that call.
+    void ExpectRefusedAsMissing(const RUN_RESULT& result, const std::string& picture)
+    {
+        const std::string setting = "menu: setting " + picture;
+        EXPECT_FALSE(std::filesystem::exists(game.File("EXTDatasTexture/" + picture))) << picture << " is there";
+        ASSERT_TRUE(Holds(result.log, setting)) << result.log;
+        EXPECT_FALSE(Holds(result.log, "menu: set " + picture)) << result.log;
+        const size_t failure = result.log.rfind("_SetFontBitmap");
+        ASSERT_NE(failure, std::string::npos) << result.log;
+        EXPECT_GT(failure, result.log.find(setting)) << result.log;
+        EXPECT_EQ(result.log.find("invalid bitmap"), std::string::npos) << result.log;
+    }
+    // Both texts were drawn before the menu's calls, and the frame after them
+    // is the frame before them, byte for byte (a JPEG of the same pixels is the
     // same file).
     void ExpectTheSameTexts()
     {
@@ -128,25 +148,44 @@
 
 TEST_P(PanelFontBitmapRunTest, TheFontsOwnPictureDrawsBothPanelsAsBefore)
 {
-    const RUN_RESULT result = Play("font.tga");
+    const RUN_RESULT result = Play({"font.tga"});
     ASSERT_FALSE(result.run.timedOut) << result.log;
     EXPECT_EQ(result.run.exitStatus, kNormalEndStatus) << result.run.standardError;
     ASSERT_TRUE(Holds(result.log, "hall: exported")) << result.log;
-    ASSERT_TRUE(Holds(result.log, "menu: set")) << result.log;
+    ASSERT_TRUE(Holds(result.log, "menu: set font.tga")) << result.log;
     ASSERT_TRUE(Holds(result.log, "hall: done")) << result.log;
     ExpectTheSameTexts();
 }
 
 TEST_P(PanelFontBitmapRunTest, AMissingPictureFailsAndKeepsTheFont)
 {
-    const RUN_RESULT result = Play("missing.tga");
+    const RUN_RESULT result = Play({"missing.tga"});
     ASSERT_FALSE(result.run.timedOut) << result.log;
     EXPECT_EQ(result.run.exitStatus, kNormalEndStatus) << result.run.standardError;
-    ASSERT_TRUE(Holds(result.log, "menu: setting")) << result.log;
-    // The call fails the menu's frame there: what follows it is not run.
-    EXPECT_FALSE(Holds(result.log, "menu: set")) << result.log;
-    EXPECT_NE(result.log.find("_SetFontBitmap"), std::string::npos) << result.log;
-    EXPECT_EQ(result.log.find("invalid bitmap"), std::string::npos) << result.log;
+    ExpectRefusedAsMissing(result, "missing.tga");
+    ASSERT_TRUE(Holds(result.log, "hall: done")) << result.log;
+    ExpectTheSameTexts();
+}
+
+TEST_P(PanelFontBitmapRunTest, AMissingPictureAfterAGivenOneKeepsTheTexts)
+{
+    const RUN_RESULT result = Play({"font.tga", "missing.tga"});
+    ASSERT_FALSE(result.run.timedOut) << result.log;
+    EXPECT_EQ(result.run.exitStatus, kNormalEndStatus) << result.run.standardError;
+    ASSERT_TRUE(Holds(result.log, "hall: exported")) << result.log;
+    ASSERT_TRUE(Holds(result.log, "menu: set font.tga")) << result.log;
+    ExpectRefusedAsMissing(result, "missing.tga");
+    ASSERT_TRUE(Holds(result.log, "hall: done")) << result.log;
+    ExpectTheSameTexts();
+}
+
+TEST_P(PanelFontBitmapRunTest, APictureNamedAfterAMissingOneIsNotGiven)
+{
+    const RUN_RESULT result = Play({"missing.tga", "font.tga"});
+    ASSERT_FALSE(result.run.timedOut) << result.log;
+    EXPECT_EQ(result.run.exitStatus, kNormalEndStatus) << result.run.standardError;
+    ExpectRefusedAsMissing(result, "missing.tga");
+    EXPECT_FALSE(Holds(result.log, "menu: setting font.tga")) << result.log;
     ASSERT_TRUE(Holds(result.log, "hall: done")) << result.log;
     ExpectTheSameTexts();
 }
